The distortion benchmarks time blocks only at 512 frames, and only for the mixed defaults and the switched-off section. Fully wet and the mode change during a tilt glide have no block figures, and nothing shows what shorter host buffers cost. Please time all four states in blocks of 32, 64 and 512 frames, so that a change to the block path can be judged in every state the file already covers. The per-frame benchmarks should keep their names and their workload. It is fine if the existing block results appear under names that carry the block length.

The block half of this benchmark is narrower than the per-frame half. Four states run one frame per call: mixed and locked, fully wet, off, and the mode glide. Only the mixed and the off state also run in blocks. `runBlocks` fixes `blockLength` as a `constexpr int` of 512, so the two block benchmarks each describe a single, fairly long buffer.

Both gaps matter because of how the section handles blocks. `processStereo` with a frame count takes the block route in pieces of at most 64 frames while the wet levels stand still. A 512-frame call is therefore eight full pieces, a 64-frame call is exactly one, and a 32-frame call is half of one. Per-call and per-piece overhead weighs most in the 32-frame case, and today a regression there could hide behind the 512-frame figure. Fully wet is also a separate route, because an unlocked section at 100 percent mix runs only its wet path, so neither existing block benchmark isolates that cost.

I make the block length a benchmark argument instead of writing one function per length. The library already supports this through `Arg` at registration and `state.range (0)` in the body, and it puts the length into the reported name. `BM_DistortionOffBlocks` then becomes `BM_DistortionOffBlocks/512` for the length it has now, with `/32` and `/64` beside it. A filter that matches the old name as a prefix still selects it, but a comparison keyed on the exact old name has to be updated. The task accepts that, and the alternative of keeping an unsuffixed 512 variant would measure the same thing twice.

With a length known only at run time, the two `std::array` buffers can no longer be sized from it. I could size them for the longest registered length, but then a later, larger `Arg` would write past the end unless somebody also remembered the constant. A `std::vector` sized from the argument cannot get out of step in that way. It allocates once before the timing loop, so the measured region contains no allocation, and `left.data()` and `right.data()` are used as before. It does need the `<vector>` include.

The mode glide needs more thought, because its body calls `setMode` from inside the timing loop. At present it keeps a `mode` counter next to `i` and changes the mode whenever `i & (noiseLength - 1)` is 0. If I copied that into the block version, there would be two schedules that have to stay identical for the figures to be comparable. I move the schedule into `changeModeAt`, which derives the mode from the frame number, and both versions call it. The comment about redesigning the shelves while the tilts move goes with it.

The derived mode has to match the counter exactly, or the per-frame benchmark would change its workload. At frame 0 the present lines call `setMode (0)`, and the new ones compute 0 / 4096 % 3, which is also 0. At frame 4096 the counter gives 1 and 4096 / 4096 % 3 gives 1. At frame 12288 the counter has reached 3, so `mode++ % 3` wraps to 0, and 12288 / 4096 % 3 is 0 as well. At frame 5000 the mask is not 0, so neither form calls `setMode`. The division sits behind the mask test and runs once per 4096 frames.

In blocks the mode can change only at a block boundary, so the check is made once, on the first frame of each block. That catches every change only if some block starts on each multiple of 4096, which holds when the block length divides `noiseLength`. The lengths 32, 64 and 512 all do: there are 128, 64 and 8 blocks per mode. A length such as 480 would skip most of the changes without any warning, so I state the requirement in the comment above `runBlocks`.

I pass the glide to `runBlocks` as a `bool` that defaults to false. A callable run before each block would be more general, but there is only one such action, and the mixed and off benchmarks can keep their calls as they stand. The flag adds one predictable branch per block, which is negligible against 32 frames of this section. The fully wet block benchmark builds its section with the same arguments as the per-frame one, 100.0 with `mixLocked` false, and the glide one uses 50.0, locked and powered, like its counterpart.

The opening comment says that only the defaults and the switched-off section run in 512-frame blocks, which stops being true, so I rewrite that sentence. I also add a short comment at the registrations on why these three lengths were chosen, since 32 and 64 look arbitrary without the 64-frame piece size in mind.

A benchmark has no assertions to extend, so the check here is a run. The list of benchmarks should show twelve block entries, three for each of the four states, next to the four unchanged per-frame names. I would also confirm that items processed scales with the length, because a block figure is useful only when it is counted per frame.

@@ -1,7 +1,7 @@
 // The distortion section per stereo frame, in the states the chain meets: both paths mixed (the
 // plug-in's defaults, mix-locked), fully wet, switched off (dry path only), and a mode change
-// while the tilts still glide, each one frame per call; and the defaults and the switched-off
-// section in 512-frame blocks.
+// while the tilts still glide; each one frame per call, and in blocks of 32, 64 and 512 frames
+// (short and long host buffers).
 // The level compensation needs a tanh, a logarithm and a power of ten per channel and sample (our
 // own, audiodev/FastMath.h; over a block two samples at a time), and the wet and dry paths each
 // split into three bands through six crossovers (both channels as two lanes). A frame per call
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -79,14 +80,25 @@
     runFrames (state, section);
 }
 
-// 512-frame blocks, each path stage by stage.
-void runBlocks (benchmark::State& state, BenchSection& section)
+// Every 4096 frames a new mode, in turn: the shelves are redesigned while the tilts move.
+void changeModeAt (BenchSection& section, int frame)
 {
-    constexpr int blockLength = 512;
-    std::array<double, blockLength> left {}, right {};
+    if ((frame & (noiseLength - 1)) == 0)
+        section.d.setMode (frame / noiseLength % 3);
+}
+
+// Blocks of as many frames as the benchmark's argument, each path stage by stage. With glide, the
+// mode changes between blocks as changeModeAt says; the block length must then divide noiseLength,
+// so that a block starts at every change.
+void runBlocks (benchmark::State& state, BenchSection& section, bool glide = false)
+{
+    const int blockLength = (int) state.range (0);
+    std::vector<double> left ((size_t) blockLength), right ((size_t) blockLength);
     int i = 0;
     for (auto _ : state)
     {
+        if (glide)
+            changeModeAt (section, i);
         for (int k = 0; k < blockLength; ++k, ++i)
         {
             left[(size_t) k] = section.noise[(size_t) (i & (noiseLength - 1))];
@@ -107,6 +119,12 @@
     runBlocks (state, section);
 }
 
+void BM_DistortionFullyWetBlocks (benchmark::State& state)
+{
+    BenchSection section (100.0, false, true); // BM_DistortionFullyWet in blocks
+    runBlocks (state, section);
+}
+
 void BM_DistortionOffBlocks (benchmark::State& state)
 {
     BenchSection section (50.0, true, false); // BM_DistortionOff in blocks, as the chain runs it
@@ -115,16 +133,20 @@
 
 void BM_DistortionModeGlide (benchmark::State& state)
 {
-    // Every 4096 frames a new mode: the shelves are redesigned while the tilts move.
     BenchSection section (50.0, true, true);
-    int i = 0, mode = 0;
+    int i = 0;
     for (auto _ : state)
     {
-        if ((i & (noiseLength - 1)) == 0)
-            section.d.setMode (mode++ % 3);
+        changeModeAt (section, i);
         section.frame (i++);
     }
     state.SetItemsProcessed (state.iterations());
+}
+
+void BM_DistortionModeGlideBlocks (benchmark::State& state)
+{
+    BenchSection section (50.0, true, true); // BM_DistortionModeGlide in blocks
+    runBlocks (state, section, true);
 }
 } // namespace
 
@@ -132,5 +154,9 @@
 BENCHMARK (BM_DistortionFullyWet);
 BENCHMARK (BM_DistortionOff);
 BENCHMARK (BM_DistortionModeGlide);
-BENCHMARK (BM_DistortionMixedLockedBlocks);
-BENCHMARK (BM_DistortionOffBlocks);
+// The section takes at most 64 frames of a block at once: half of that, exactly that, and eight
+// times that.
+BENCHMARK (BM_DistortionMixedLockedBlocks)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (BM_DistortionFullyWetBlocks)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (BM_DistortionOffBlocks)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (BM_DistortionModeGlideBlocks)->Arg (32)->Arg (64)->Arg (512);
